The pest-control tests hold the tools to their shared rules unevenly. With sounds off, fire is left out. The busy test neither listens for cues nor shows that the tools come back once the running effect ends. A refused gourd is not checked for guests it may have kept.

Please cover shoo, spray, fire and the gourd alike for aim, booking, cue and silence. Also cover a tool asked to act while it cools down, and a capture that reserves fewer guests than are in reach. Existing checks must stay, and the program itself must not change.

The four pest-control tools share most of their rules. Each is refused while another effect runs, is aimed from the menu bar, books something in the ledger and plays a cue unless sounds are off. The present tests write these rules out tool by tool, so whether a rule covers a given tool depends on whether somebody typed that line. I want the shared rules tried on all four tools, so that a gap of this kind cannot open unnoticed.

The clearest gap is in WithSoundsOffTheToolsAreSilent. It uses shoo, spray and the gourd, then expects an empty list of played cues, one shoo, five sprayed and five bottled. Fire is never used there. If the model played the fire cue without looking at the playSounds setting, this test would still pass, although its name speaks of the tools in general.

The busy test has two gaps. It reports one effect in progress, tries every tool, and checks the scatters, exterminations, captures and ledger, but it does not look at the sounds. A refused tool that still played its cue would go unnoticed there. It also never reports the end of the effect, so it cannot tell a temporary refusal from one that lasts forever.

The gourd tests leave something open as well. The room test reads the occupied count only when the gourd is usable, so a refusal that quietly stored guests would pass. The refused reservation test checks that nobody is booked and nothing is heard, but not that the gourd itself is untouched. InfestationController promises that a refused capture changes nothing, so that promise can be checked directly.

My approach is a small table, allTools, with one PestTool entry per tool. An entry holds the tool's name, its cue, its recharge time, how to use it, how to ask whether it is usable, how the overlay reports its effect, which anchors the overlay received for it, and which ledger counter it moves. Shoo has neither a recharge time nor a query, because AppModel declares canExterminate and canUseGourd but nothing similar for shoo.

I considered simply adding the missing fire lines and a sound check where they belong. That closes today's gaps but keeps the cause, since the next shared rule would again be written out by hand for some of the tools. Parameterised gtest suites are another option, but the shared rules would then need a fixture and an instantiation of their own. A plain loop with SCOPED_TRACE or the tool's name in the message identifies the failing tool well enough and fits the loops the file already uses.

Two helpers on the bench carry the repeated steps. useToTheEnd uses a tool and then has the overlay report the start and the end of its effect, so the busy state is over and only the tool's own cooldown can refuse it. expectRefused takes the number of overlay requests, the number of cues and the whole ledger tally, uses the tool, and expects all three unchanged. Comparing before and after matters because, in a cooldown test, the first use has already left legitimate records.

The new cooldown test needs exactly that. Take spray with five guests visible and five in reach. The first use books five and plays one cue. A second use straight away, and another halfway through the cooldown, must leave five booked and one cue. One second past the cooldown the tool is usable again, and using it brings the total to ten guests, two requests and two spray cues. Fire and the gourd go through the same steps with their own recharge times.

I do not test the exact instant at which a cooldown ends. The interface says that cooldownEnd gives none when the tool can be used now, but that alone does not settle how equality is treated, so I would be fixing a detail I have not confirmed. Half the cooldown and one second beyond it are both unambiguous. The test also checks that the other tools with a query stay usable while one of them cools, because the cooldowns are meant to be separate.

In the busy test I replace the local list of reports with the table. The extermination report now runs twice, once for the spray entry and once for the fire entry, because the two tools share one callback. That costs little and keeps a single description of each tool. The existing checks stay, the sounds are checked too, and after the reported end each of the four tools must reach the overlay exactly once.

Aim gets its own test. AppModel describes menuBarAnchor as where the tools appear, and the overlay's scatter, exterminate and captureInGourd all take an anchor. With the anchor at 900, 1070, each tool must hand exactly that point over once, play its own cue, and book one for shoo or five guests for the others. I rely here on the model passing the anchor on for spray, fire and the gourd, which the interface implies and which is probably a direct call.

For the gourd's room, take the case with 20 held and 50 in reach. Today it expects zero bottled and zero cues, and says nothing of the gourd's contents. Now it must also still hold 20. The usable case with 20 held and 40 in reach keeps its expectation of 60. Since that case already expects a full 60 after the same wait, no guest is digested in the meantime, so expecting 20 in the refused case is sound.

Reservations get a case on each side. The present one reserves 61 and is refused; I add that the gourd then holds nobody and would be ready for five guests at once, so no cooldown has started. The new one reserves three while five are in reach. The overlay returns the number actually taken, so three must be both booked and held, with one gourd cue. A model that booked the count in reach would report five and fail.

Only test code is affected, and everything it calls is either on the bench already or declared by the headers in use. No existing check is loosened: the fixed figures for shoo, spray and the gourd with sounds off become the same figures inside the loop, with fire added. The opening comment should say that the shared rules run over one table and that a refused tool leaves no trace, since the tests now check both.

@@ -4,8 +4,9 @@
  * overlay shows and how many are in reach, calls the model, then reads back what the overlay was
  * asked to do, which cues played and what the ledger booked. The overlay's change callbacks stand
  * in for the overlay reporting that an effect began or ended. Advancing the manual loop moves the
- * clock so cooldowns can run out. Together the tests fix when a tool is refused: no visible
- * guests, another tool running, its own cooldown, or a gourd without room.
+ * clock so cooldowns can run out. One table describes the four tools, so the rules they share are
+ * tried on each of them. Together the tests fix when a tool is refused: no visible guests, another
+ * tool running, its own cooldown, or a gourd without room. A refused tool leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,59 @@
 
 using testing::AppModelBench;
 using Cue = ToolSoundPlaying::Cue;
+using Anchors = std::vector<std::optional<Point>>;
+
+/// The anchors the overlay was given for `tool`, in call order.
+Anchors exterminationAnchors(const testing::FakeOverlay& overlay, Extermination tool) {
+    Anchors anchors;
+    for (const auto& fired : overlay.exterminations) {
+        if (fired.extermination == tool) anchors.push_back(fired.anchor);
+    }
+    return anchors;
+}
+
+/// One tool, as the tests of the rules that all four share see it.
+struct PestTool {
+    const char* name;
+    Cue cue;
+    /// The tool's own cooldown; none for the shoo.
+    std::optional<TimeInterval> recharge;
+    std::function<void(AppModel&)> use;
+    /// Unset for the shoo, for which the model has no query.
+    std::function<bool(const AppModel&)> usable;
+    /// Has the overlay report that the tool's effect began or ended.
+    std::function<void(testing::FakeOverlay&, bool)> report;
+    /// The anchor of each request the overlay got for the tool.
+    std::function<Anchors(const testing::FakeOverlay&)> requests;
+    std::function<std::int64_t(const LedgerTally&)> booked;
+};
+
+const std::vector<PestTool>& allTools() {
+    static const std::vector<PestTool> tools{
+        {"shoo", Cue::shoo, std::nullopt, [](AppModel& model) { model.shoo(); }, nullptr,
+         [](testing::FakeOverlay& overlay, bool runs) { overlay.onShooChange(runs); },
+         [](const testing::FakeOverlay& overlay) { return overlay.scatters; },
+         [](const LedgerTally& tally) { return tally.shooed; }},
+        {"spray", Cue::spray, cooldown(Extermination::spray),
+         [](AppModel& model) { model.exterminate(Extermination::spray); },
+         [](const AppModel& model) { return model.canExterminate(Extermination::spray); },
+         [](testing::FakeOverlay& overlay, bool runs) { overlay.onExterminatingChange(runs); },
+         [](const testing::FakeOverlay& overlay) { return exterminationAnchors(overlay, Extermination::spray); },
+         [](const LedgerTally& tally) { return tally.sprayed; }},
+        {"fire", Cue::fire, cooldown(Extermination::fire),
+         [](AppModel& model) { model.exterminate(Extermination::fire); },
+         [](const AppModel& model) { return model.canExterminate(Extermination::fire); },
+         [](testing::FakeOverlay& overlay, bool runs) { overlay.onExterminatingChange(runs); },
+         [](const testing::FakeOverlay& overlay) { return exterminationAnchors(overlay, Extermination::fire); },
+         [](const LedgerTally& tally) { return tally.burned; }},
+        {"gourd", Cue::gourd, SpiritGourd::cooldown, [](AppModel& model) { model.useGourd(); },
+         [](const AppModel& model) { return model.canUseGourd(); },
+         [](testing::FakeOverlay& overlay, bool runs) { overlay.onGourdChange(runs); },
+         [](const testing::FakeOverlay& overlay) { return overlay.captures; },
+         [](const LedgerTally& tally) { return tally.bottled; }},
+    };
+    return tools;
+}
 
 /// A bench with `visible` guests on screen, `inReach` of them live and free.
 struct PestControlBench : AppModelBench {
@@ -48,6 +102,25 @@
         model->exterminate(Extermination::spray);
         model->exterminate(Extermination::fire);
         model->useGourd();
+    }
+
+    // Uses the tool and has the overlay report the effect's start and end. Afterwards only the
+    // tool's own cooldown can refuse it.
+    void useToTheEnd(const PestTool& tool) {
+        tool.use(*model);
+        tool.report(*overlay, true);
+        tool.report(*overlay, false);
+    }
+
+    // Uses the tool and checks that the overlay, the sounds and the ledger stay as they were.
+    void expectRefused(const PestTool& tool) {
+        const std::size_t requests = tool.requests(*overlay).size();
+        const std::size_t cues = sounds->played.size();
+        const LedgerTally before = booked();
+        tool.use(*model);
+        EXPECT_EQ(tool.requests(*overlay).size(), requests);
+        EXPECT_EQ(sounds->played.size(), cues);
+        EXPECT_EQ(booked(), before);
     }
 };
 
@@ -67,23 +140,27 @@
 }
 
 TEST(PestControl, WhileAToolRunsEveryToolIsRefused) {
-    // Each entry simulates the overlay reporting one kind of effect in progress. Each gets a fresh
-    // bench so the cases cannot leak into one another.
-    const std::pair<const char*, std::function<void(testing::FakeOverlay&)>> busy[] = {
-        {"extermination", [](testing::FakeOverlay& overlay) { overlay.onExterminatingChange(true); }},
-        {"gourd", [](testing::FakeOverlay& overlay) { overlay.onGourdChange(true); }},
-        {"shoo", [](testing::FakeOverlay& overlay) { overlay.onShooChange(true); }},
-    };
-    for (const auto& [name, report] : busy) {
+    // The overlay reports each tool's effect in progress; spray and fire share one report. Each
+    // gets a fresh bench so the cases cannot leak into one another.
+    for (const PestTool& running : allTools()) {
+        const char* name = running.name;
         PestControlBench bench;
-        report(*bench.overlay);
+        running.report(*bench.overlay, true);
         EXPECT_TRUE(bench.model->isPestControlBusy()) << name;
         EXPECT_FALSE(bench.anyToolUsable()) << name;
         bench.useEveryTool();
         EXPECT_TRUE(bench.overlay->scatters.empty()) << name;
         EXPECT_TRUE(bench.overlay->exterminations.empty()) << name;
         EXPECT_TRUE(bench.overlay->captures.empty()) << name;
+        EXPECT_TRUE(bench.sounds->played.empty()) << name;
         EXPECT_EQ(bench.booked(), LedgerTally{}) << name;
+        // The reported end lifts the refusal: each tool in turn reaches the overlay once.
+        running.report(*bench.overlay, false);
+        EXPECT_FALSE(bench.model->isPestControlBusy()) << name;
+        for (const PestTool& tool : allTools()) {
+            bench.useToTheEnd(tool);
+            EXPECT_EQ(tool.requests(*bench.overlay).size(), 1u) << tool.name << " after " << name;
+        }
     }
 }
 
@@ -97,6 +174,20 @@
     EXPECT_EQ(bench.overlay->scatters, anchors);
     EXPECT_EQ(bench.booked().shooed, 1);
     EXPECT_EQ(bench.sounds->played, std::vector<Cue>{Cue::shoo});
+}
+
+TEST(PestControl, EachToolIsAimedFromTheMenuBarBookedAndHeard) {
+    const Anchors menuBar{Point{900, 1070}};
+    for (const PestTool& tool : allTools()) {
+        SCOPED_TRACE(tool.name);
+        PestControlBench bench;
+        bench.model->menuBarAnchor = [] { return std::optional<Point>(Point{900, 1070}); };
+        tool.use(*bench.model);
+        EXPECT_EQ(tool.requests(*bench.overlay), menuBar);
+        // A shoo is booked as one event, the other tools by the guests they met.
+        EXPECT_EQ(tool.booked(bench.booked()), tool.cue == Cue::shoo ? 1 : 5);
+        EXPECT_EQ(bench.sounds->played, std::vector<Cue>{tool.cue});
+    }
 }
 
 TEST(PestControl, AnExterminationBooksTheGuestsInReachStartsTheCooldownAndPlaysItsSound) {
@@ -122,6 +213,31 @@
     }
 }
 
+TEST(PestControl, ACoolingToolIsRefusedUntilItsOwnCooldownRunsOut) {
+    for (const PestTool& cooling : allTools()) {
+        if (!cooling.recharge) continue;
+        SCOPED_TRACE(cooling.name);
+        PestControlBench bench;
+        bench.useToTheEnd(cooling);
+        for (const PestTool& tool : allTools()) {
+            if (!tool.usable) continue;
+            // Only the tool just used cools down.
+            EXPECT_EQ(tool.usable(*bench.model), tool.cue != cooling.cue) << tool.name;
+        }
+        bench.expectRefused(cooling);
+        bench.loop.advance(*cooling.recharge / 2);
+        EXPECT_FALSE(cooling.usable(*bench.model));
+        bench.expectRefused(cooling);
+        bench.loop.advance(*cooling.recharge / 2 + 1);
+        EXPECT_TRUE(cooling.usable(*bench.model));
+        bench.useToTheEnd(cooling);
+        // Two uses of five guests each; the refused ones between them left nothing.
+        EXPECT_EQ(cooling.requests(*bench.overlay).size(), 2u);
+        EXPECT_EQ(cooling.booked(bench.booked()), 10);
+        EXPECT_EQ(bench.sounds->played, std::vector<Cue>(2, cooling.cue));
+    }
+}
+
 TEST(PestControl, SprayAndFireCoolDownApart) {
     PestControlBench bench;
     bench.model->exterminate(Extermination::fire);
@@ -144,19 +260,15 @@
 TEST(PestControl, WithSoundsOffTheToolsAreSilent) {
     PestControlBench bench;
     bench.changeSettings([](AppSettings& settings) { settings.general.playSounds = false; });
-    bench.model->shoo();
-    // Each tool's end is reported before the next tool is used, so the busy guard does not refuse
-    // it. The gourd is last and needs no report.
-    bench.overlay->onShooChange(false);
-    bench.model->exterminate(Extermination::spray);
-    bench.overlay->onExterminatingChange(false);
-    bench.model->useGourd();
-    EXPECT_TRUE(bench.sounds->played.empty());
-    EXPECT_EQ(bench.booked().shooed, 1);
-    // The fake keeps reporting five in reach after the spray, so the gourd also bottles five.
-    // Turning sounds off changes only the cues, not the booking.
-    EXPECT_EQ(bench.booked().sprayed, 5);
-    EXPECT_EQ(bench.booked().bottled, 5);
+    for (const PestTool& tool : allTools()) {
+        // Each tool's end is reported before the next tool is used, so the busy guard does not
+        // refuse it.
+        bench.useToTheEnd(tool);
+        EXPECT_TRUE(bench.sounds->played.empty()) << tool.name;
+        // The fake keeps reporting five in reach, so spray, fire and the gourd each book five.
+        // Turning sounds off changes only the cues, not the booking.
+        EXPECT_EQ(tool.booked(bench.booked()), tool.cue == Cue::shoo ? 1 : 5) << tool.name;
+    }
 }
 
 TEST(PestControl, TheGourdTakesTheGuestsItHasRoomFor) {
@@ -193,9 +305,10 @@
         // nothing.
         EXPECT_EQ(bench.booked().bottled, testCase.usable ? testCase.inReach : 0) << testCase.name;
         EXPECT_EQ(bench.sounds->played.size(), testCase.usable ? 1u : 0u) << testCase.name;
-        if (testCase.usable) {
-            EXPECT_EQ(bench.model->infestation().gourdStatus().occupied, testCase.held + testCase.inReach);
-        }
+        // A refusal leaves the gourd with exactly the guests it held before.
+        EXPECT_EQ(bench.model->infestation().gourdStatus().occupied,
+                  testCase.held + (testCase.usable ? testCase.inReach : 0))
+            << testCase.name;
     }
 }
 
@@ -209,6 +322,16 @@
     EXPECT_TRUE(bench.model->canUseGourd());
 }
 
+TEST(PestControl, TheGourdBooksTheGuestsReservedNotThoseInReach) {
+    PestControlBench bench(/*visible=*/5, /*inReach=*/5);
+    // Two of the five get away before the overlay asks for the reservation.
+    bench.overlay->reserving = 3;
+    bench.model->useGourd();
+    EXPECT_EQ(bench.booked().bottled, 3);
+    EXPECT_EQ(bench.infestation->gourdStatus().occupied, 3);
+    EXPECT_EQ(bench.sounds->played, std::vector<Cue>{Cue::gourd});
+}
+
 TEST(PestControl, ARefusedReservationTakesNobodyAndIsNeitherBookedNorHeard) {
     PestControlBench bench(/*visible=*/5, /*inReach=*/5);
     // The fake reserves 61 guests, more than the gourd's room. The overlay is still asked for one
@@ -217,6 +340,9 @@
     bench.model->useGourd();
     EXPECT_EQ(bench.overlay->captures.size(), 1u);
     EXPECT_EQ(bench.booked().bottled, 0);
+    // The gourd stays empty and starts no cooldown, so it has room for the five at once.
+    EXPECT_EQ(bench.infestation->gourdStatus().occupied, 0);
+    EXPECT_EQ(bench.infestation->gourdReadyAt(5, bench.now()), std::nullopt);
     EXPECT_TRUE(bench.sounds->played.empty());
 }
 
